The date and time separators come out wrong for some user locales. When the locale writes its short date as a composite conversion such as "%F", the date separator falls back to "/" although the user's format uses "-". When literal text follows a composite, as in "%T %Z", that text is taken for the separator. A time format that puts the AM/PM marker before the hour gives the blank after the marker. SeparateursDateHeure should answer the separator the user really sees in these cases. PremierSeparateur must keep its present answers, including the fallback for "%D" alone.

LireSeparateurs passes the raw D_FMT and T_FMT strings to PremierSeparateur, which skips the leading conversions and answers the first character after them. That works when the locale spells out its fields, as in "%d/%m/%y". It fails when a single conversion stands for several fields, because the separator is then inside the definition of that conversion and never appears in the pattern.

The clearest case is a D_FMT of "%F". PremierSeparateur skips the '%' and the 'F', reaches the end and returns ADefaut, which is '/' for the date. strftime defines "%F" as "%Y-%m-%d", so the user sees dates with '-' and the program writes them with '/'. "%D" and "%T" on their own happen to give the right answer, but only because their definitions use the same characters as the defaults.

A composite followed by literal text is worse, since the fallback does not even apply. For a T_FMT of "%T %Z", the present loop skips "%T", stops on the blank and answers ' ' as the time separator. After "%T" is replaced by its definition, the pattern is "%H:%M:%S %Z" and the answer is ':'.

The obvious place for the expansion is PremierSeparateur, but I leave its results alone. Its comment states that a pattern made only of conversions, such as "%D", gives ADefaut, and the tests call it directly on a table of patterns with u'?' as the fallback. One of those rows probably holds a bare composite. The function also receives no locale, and "%r" cannot be expanded without one. So LireSeparateurs expands the pattern first, in DevelopperModele, and PremierSeparateur keeps its narrow job.

DefinitionConversion holds the definitions. "%D", "%F", "%R" and "%T" are fixed by the C standard, so they are literals. "%r" depends on the locale, and its definition is T_FMT_AMPM, which belongs to LC_TIME and is therefore available from the locale object already built here. A locale that has no 12-hour format may answer an empty string for it, and then I use the C locale's "%I:%M:%S %p". I leave out "%c", "%x" and "%X": a short date or time pattern has no sensible reason to contain them, and the last two would refer back to the very patterns being read.

Expanding "%r" raises a second point. T_FMT_AMPM can put the marker first, as in "%p %I:%M:%S". The first character after the leading conversion is then a blank, so a T_FMT of "%r" would go from ':' by fallback to ' ', which is a regression. The same flaw already exists today when T_FMT itself starts with "%p ". SansDemiJournee handles both, because it runs on the expanded time pattern: if the first conversion is 'p' or 'P', it resumes at the next '%'. That pattern then gives ':'. If no conversion follows the marker, it returns an empty view and the default applies.

I apply that step to the time only. A date has no half-day marker, and I do not want to guess what a weekday name or other leading text means in a date pattern. Those patterns go through the same rule as before.

Both the expansion and PremierSeparateur have to know where a conversion ends, including modifiers and widths such as the '-' in "%-d". I move that scan into FinConversion so that the two cannot disagree. It returns the pattern's size when the conversion is cut short, whereas the present loop lets i run one past the end for a lone trailing '%'. Either value satisfies i >= AModele.size(), so PremierSeparateur still returns ADefaut there. In DevelopperModele the tighter bound also keeps the position exact when the conversion is cut out of the string.

Lifetimes need some care. POSIX allows a later nl_langinfo call to overwrite the string returned by an earlier one, and expanding "%r" makes such a call while T_FMT is still being walked. DevelopperModele therefore takes its pattern as a std::string by value, which copies it before anything else is read. The result is also an owned string, and the view that SansDemiJournee returns points into the local variable heure, which is still alive when PremierSeparateur reads it. All the locale strings are consumed before freelocale, as the existing comment requires.

Walking the pattern byte by byte is safe for UTF-8, because the byte for '%' never occurs inside a multi-byte character. Literal bytes are copied as they are, so a separator written with several bytes reaches the existing UTF-16 conversion intact. A conversion with no definition is copied whole, with its modifiers, and "%%" falls into that group. A pattern without composites is therefore unchanged by the expansion.

For tests, the PremierSeparateur table should keep a bare "%D" giving the fallback, and a lone '%' is worth having there because the scan now stops at a different position. SeparateursDateHeure reads its value only once per process, so checking the new cases end to end needs a separate process for each locale, with that locale installed on the machine. The useful ones are a short date of "%F", which must give '-', and a time pattern that starts with the marker, which must give the character after the hour.

@@ -2,15 +2,19 @@
  * Answers the local date with milliseconds by converting the realtime clock's seconds to local
  * time, and caches that conversion per thread for one second. The date and time separators are
  * read once from the user's time locale: the first character of the D_FMT and T_FMT patterns that
- * follows their leading conversions. The tick counter reads the monotonic clock, so setting the
- * date does not move it.
+ * follows their leading conversions, once composite conversions such as "%F" are replaced by their
+ * definitions and a half-day marker written before the hour is skipped. The tick counter reads the
+ * monotonic clock, so setting the date does not move it.
  */
 #include "plateforme/HorlogePosix.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "plateforme/Horloge.h"
 #include "plateforme/Texte.h"
@@ -25,16 +29,81 @@
          AChar == '#' || (AChar >= '0' && AChar <= '9');
 }
 
+// The position just after the conversion whose '%' is at ADebut; the size of the pattern when the
+// conversion is cut short.
+std::size_t FinConversion(std::string_view AModele, std::size_t ADebut) {
+  std::size_t i = ADebut + 1;
+  while (i < AModele.size() && EstOptionConversion(AModele[i])) ++i;
+  return i < AModele.size() ? i + 1 : i;
+}
+
+// What a composite conversion stands for; empty for a conversion that is a single field.
+std::string_view DefinitionConversion(char AConversion, locale_t ALocale) {
+  switch (AConversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r': {
+      // Empty in a locale that has no 12-hour format; the C locale's one is used then.
+      const std::string_view modele = ::nl_langinfo_l(T_FMT_AMPM, ALocale);
+      if (modele.empty()) return "%I:%M:%S %p";
+      return modele;
+    }
+    default:
+      return {};
+  }
+}
+
+// The pattern with its composite conversions replaced, so that the separators they hide can be
+// found. It is taken by value, because reading "%r" may overwrite what nl_langinfo_l answered.
+std::string DevelopperModele(std::string AModele, locale_t ALocale) {
+  std::string developpe;
+  std::size_t i = 0;
+  while (i < AModele.size()) {
+    if (AModele[i] != '%') {
+      developpe += AModele[i++];
+      continue;
+    }
+    const std::size_t fin = FinConversion(AModele, i);
+    const std::string_view definition = DefinitionConversion(AModele[fin - 1], ALocale);
+    if (definition.empty()) {
+      developpe.append(AModele, i, fin - i);
+    } else {
+      developpe += definition;
+    }
+    i = fin;
+  }
+  return developpe;
+}
+
+// With "%p %I:%M", the text after the half-day marker is not the time separator, so the answer
+// starts at the next conversion: "%I:%M".
+std::string_view SansDemiJournee(std::string_view AModele) {
+  if (AModele.empty() || AModele[0] != '%') return AModele;
+  const std::size_t fin = FinConversion(AModele, 0);
+  if (AModele[fin - 1] != 'p' && AModele[fin - 1] != 'P') return AModele;
+  const std::size_t suite = AModele.find('%', fin);
+  if (suite == std::string_view::npos) return {};
+  return AModele.substr(suite);
+}
+
 TypeSeparateursDateHeure LireSeparateurs() {
   TypeSeparateursDateHeure separateurs;
   // A locale object built from the environment, so the process's own locale is left untouched; if
   // it cannot be built, "/" and ":" are kept.
   const locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return separateurs;
-  separateurs.Date = PremierSeparateur(::nl_langinfo_l(D_FMT, locale), separateurs.Date);
   // Both patterns are read before freelocale, because the strings that nl_langinfo_l answers
   // belong to the locale object.
-  separateurs.Heure = PremierSeparateur(::nl_langinfo_l(T_FMT, locale), separateurs.Heure);
+  const std::string date = DevelopperModele(::nl_langinfo_l(D_FMT, locale), locale);
+  const std::string heure = DevelopperModele(::nl_langinfo_l(T_FMT, locale), locale);
+  separateurs.Date = PremierSeparateur(date, separateurs.Date);
+  separateurs.Heure = PremierSeparateur(SansDemiJournee(heure), separateurs.Heure);
   ::freelocale(locale);
   return separateurs;
 }
@@ -71,15 +140,12 @@
 }
 
 // With "%d/%m/%y", the '%' at 0 and the 'd' are skipped, which stops i at 2, so the answer is '/'.
-// A pattern made only of conversions, such as "%D", gives ADefaut.
+// A pattern made only of conversions, such as "%D", gives ADefaut; LireSeparateurs replaces the
+// composite ones beforehand.
 char16_t PremierSeparateur(std::string_view AModele, char16_t ADefaut) {
   std::size_t i = 0;
-  while (i < AModele.size() && AModele[i] == '%') {
-    ++i;
-    while (i < AModele.size() && EstOptionConversion(AModele[i])) ++i;
-    // A trailing lone '%' takes i past the end, which the check below treats as no separator.
-    ++i;  // the conversion itself
-  }
+  // A trailing lone '%' takes i to the end, which the check below treats as no separator.
+  while (i < AModele.size() && AModele[i] == '%') i = FinConversion(AModele, i);
   if (i >= AModele.size()) return ADefaut;
   // Converted to UTF-16 so that a separator written with several UTF-8 bytes still counts as one
   // unit.
